The frame matching tests pass for tallies that count wrongly. For vardo, the only unsent frame is marked good, so counting a bad-marked one as false goes unnoticed. For pelkin, the unsent frame differs in byte 3 alone, although the test claims bytes 3 to 49. For ostrel, no unsent packet is ever marked good, and the packet without a mark follows a bad one, so a mark given to the wrong packet can slip through. The tests should catch these mistakes, because the benchmark's decoded and false counts rest on this matching. The matching itself must not change.

The weakness here is in the tests' inputs, not in the tally. Each expectation is correct, but several wrong implementations of tally_frames satisfy all of them. frame_match.h defines false_good as good-marked lines that match no sent frame, and it says which bytes each decoder's line shows. I want the inputs to separate that definition from the nearest plausible mistakes.

In the vardo case, the line marked [NO] carries 649F0002CCDD, which is a sent frame, and the only stranger, 649F0003EEFE, is marked [OK]. A tally that counts every unsent line as false, whatever its mark, still reports false_good as 1. If the same stranger also appears with [NO], that mistaken tally gives 2, while the documented rule still gives 1. The expected numbers therefore stay at 1 decoded, 1 false and 3 good lines, and only the input grows.

In the pelkin case, the name promises bytes 3 to 49, but the only altered line has '7' at position 0, which turns byte 3 from 03 into 73. A comparison that stops at byte 10 passes. I want to alter one byte at a time across the whole shown range. The line has three characters per byte, so a step of 3 over line.size() reaches the first digit of each byte. The values run from 03 to 2f, so none of them starts with 7, and writing '7' always makes a real difference. At position 132, for example, 2f becomes 7f. Today no input covers that byte, whereas the loop expects decoded 0 and false_good 1 for it.

The stored CRC needs separate treatment, because it is part of the compared bytes and also one of the two values that decide the mark. If I changed only the stored value, the two CRCs would disagree and the line would simply be bad, which bad_crc already covers. So I write the same altered value on both sides of the #, once as c3b4 and once as b3c4, which changes byte 48 and byte 49 in turn. Both lines are then marked good, but neither was sent, so each must count as false. I also check good_lines on the existing bad_crc + other input. The expected value is 1, since only other has matching CRCs.

The ostrel case expects false_good to be 0, and nothing in its input could make it anything else except the last packet, which has no GPS line. That packet comes right after a [NO], so a tally that carries the previous mark forward would treat it as bad and still pass. I put a good-marked stranger before it, equal to the first sent packet except that its last byte is 4D instead of 4C. The correct totals become false_good 1 and good_lines 2. A carried-over [OK] would now make the unmarked packet good as well and raise both numbers.

The opposite mistake is to hand a later mark to the packet that is still waiting for one. To cover it, I run a second tally on the same output followed by the second sent frame, this time with an [OK] GPS line. The mark belongs to the bytes just before it, so decoded becomes 2, false_good stays 1 and good_lines becomes 3. If the mark went to the unmarked packet instead, decoded would stay at 1 and false_good would rise to 2. Keeping this in a separate tally leaves the first result readable, with its bad second frame still shown as not decoded.

I considered checking sent_key directly for the pelkin range. That would pin the key but not the comparison or the parsing of the decoder's line, and the counts are what the benchmark reports, so I prefer to go through tally_frames. In the two pelkin loops I use SCOPED_TRACE, because otherwise a failure would not say which position or CRC caused it. All the new expectations follow from the header's definitions, so nothing outside these tests has to change.

@@ -16,6 +16,7 @@
         "649F0001AABB # AABB [OK]\n"  // the same frame twice: one frame decoded
         "649F0002CCDD # 1234 [NO]\n"  // intact bytes but marked bad: not decoded
         "649F0003EEFE # EEFE [OK]\n"  // marked good but not what was sent: false
+        "649F0003EEFE # 1234 [NO]\n"  // the same stranger marked bad: not false
         "\n";
     const Tally t = tally_frames(Program::vardo, sent, out);
     EXPECT_EQ(t.sent, 3);
@@ -44,6 +45,24 @@
     const Tally t = tally_frames(Program::pelkin, {sent}, bad_crc + other);
     EXPECT_EQ(t.decoded, 0);
     EXPECT_EQ(t.false_good, 1);
+    EXPECT_EQ(t.good_lines, 1);
+    // Any one of bytes 3..47 changed while the CRCs agree: a false frame.
+    for (std::size_t at = 0; at < line.size(); at += 3) {
+        SCOPED_TRACE(at);
+        std::string changed = good;
+        changed[at] = '7';  // no byte of the line starts with 7
+        const Tally c = tally_frames(Program::pelkin, {sent}, changed);
+        EXPECT_EQ(c.decoded, 0);
+        EXPECT_EQ(c.false_good, 1);
+    }
+    // The same for the stored CRC, bytes 48 and 49.
+    for (const char* crc : {"c3b4", "b3c4"}) {
+        SCOPED_TRACE(crc);
+        const std::string changed = line + " " + crc + " # " + crc + " \n";
+        const Tally c = tally_frames(Program::pelkin, {sent}, changed);
+        EXPECT_EQ(c.decoded, 0);
+        EXPECT_EQ(c.false_good, 1);
+    }
 }
 
 TEST(FrameMatch, OstrelTakesTheMarkFromTheGpsLineAfterTheBytes) {
@@ -54,10 +73,21 @@
         "(12:00:00)  lat: 48.099998\xb0  lon: 11.500000\xb0  alt: 1000m  #  CRC: B24C - B24C [OK]\n"
         "01 02 66 66 40 42 00 00 38 41 70 17 00 0C 00 01 A2 6D 74 FB 69 \n"
         "(12:00:01)  lat: 48.099998\xb0  lon: 11.500000\xb0  alt: 1000m  #  CRC: A26D - A26C [NO]\n"
+        "01 02 66 66 40 42 00 00 38 41 70 17 00 0C 00 00 B2 4D DC 04 65 \n"  // last byte not as sent
+        "(12:00:02)  lat: 48.099998\xb0  lon: 11.500000\xb0  alt: 1000m  #  CRC: B24D - B24D [OK]\n"
         "01 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \n";  // no GPS packet: no mark
     const Tally t = tally_frames(Program::ostrel, sent, out);
     EXPECT_EQ(t.sent, 2);
     EXPECT_EQ(t.decoded, 1);
-    EXPECT_EQ(t.false_good, 0);
-    EXPECT_EQ(t.good_lines, 1);
+    EXPECT_EQ(t.false_good, 1);
+    EXPECT_EQ(t.good_lines, 2);
+    // The second frame again, now good, right after the packet without a mark:
+    // the mark belongs to the bytes just before it.
+    const std::string again =
+        "01 02 66 66 40 42 00 00 38 41 70 17 00 0C 00 01 A2 6D 74 FB 69 \n"
+        "(12:00:03)  lat: 48.099998\xb0  lon: 11.500000\xb0  alt: 1000m  #  CRC: A26D - A26D [OK]\n";
+    const Tally u = tally_frames(Program::ostrel, sent, out + again);
+    EXPECT_EQ(u.decoded, 2);
+    EXPECT_EQ(u.false_good, 1);
+    EXPECT_EQ(u.good_lines, 3);
 }
